The locale tests hold two copies of the loop that rewrites a "." as a decimal separator: one in the fixture, one in the project round-trip test. Keep a single copy, so expected texts cannot drift apart, with every check still expecting the same values.

The fixture's `Usuario` walks a text and replaces each "." with `GetParam().decimal`. The round-trip test needs the same rewriting, but for the separator of the desktop where the project is opened, which is the loop variable `decimal`. Because `Usuario` has the parameter's separator fixed in its body, the test declares its own lambda `sep` with the same loop and a different source for the character. The two bodies differ only in where the separator comes from, so that is the one thing the helper should accept from outside.

I give `Usuario` a second parameter, `decimal`, whose default is `GetParam().decimal`. The existing body already calls `GetParam()` from a static function, so the same call is valid as a default argument of that function, and calls with one argument keep their meaning. The round-trip test then passes its own `decimal` and no longer needs the lambda. I could keep `sep` as a one-line wrapper around `Usuario`, but that leaves two names for one conversion. With the separator written at each call, the reader also sees that the expectation is about the opening desktop and not about the one that wrote the file.

That distinction is the thing to get right. Take the case where `GetParam().decimal` is a comma and the loop is at '.'. Today `sep("20.5")` gives "20.5", and `Usuario("20.5", decimal)` gives the same. Leaving out the argument there would give "20,5", which is the wrong expectation for that pass. When the loop is at ',', both the lambda and the new call give "20,5". So each converted expectation in the loop has to name `decimal` explicitly.

The area check on `GridAs[1][1]` stays a plain "1.25", because an area is kept as written and must not go through the conversion. The comment above `Usuario` speaks only of the user's separator, so it has to mention the optional one as well. No new test is needed: the expected strings are the same for both values of `decimal`, and the existing assertions already exercise the helper with and without the second argument's default.

@@ -64,11 +64,11 @@
         std::setlocale(LC_ALL, anterior_.c_str());
         DefineLocalidade({'.', ','});
     }
-    // The text with its "." turned into the user's separator.
-    static std::string Usuario(std::string texto)
+    // The text with its "." turned into the separator given, this desktop's by default.
+    static std::string Usuario(std::string texto, char decimal = GetParam().decimal)
     {
         for (char& c : texto)
-            if (c == '.') c = GetParam().decimal;
+            if (c == '.') c = decimal;
         return texto;
     }
 
@@ -175,19 +175,14 @@
     for (const char decimal : {',', '.'}) {
         SCOPED_TRACE(std::string("opened where the separator is ") + decimal);
         DefineLocalidade({decimal, decimal == ',' ? '.' : ','});
-        const auto sep = [decimal](std::string t) {
-            for (char& c : t)
-                if (c == '.') c = decimal;
-            return t;
-        };
         const DadosProjeto lido = LeProjeto(aqui);
-        EXPECT_EQ(lido.GridSecao[2], (std::vector<std::string>{sep("20.5"), "0"}));
-        EXPECT_EQ(lido.GridSecao[3], (std::vector<std::string>{sep("20.5"), sep("50.25")}));
-        EXPECT_EQ(lido.GridAs[1][0], sep("12.5"));
+        EXPECT_EQ(lido.GridSecao[2], (std::vector<std::string>{Usuario("20.5", decimal), "0"}));
+        EXPECT_EQ(lido.GridSecao[3], (std::vector<std::string>{Usuario("20.5", decimal), Usuario("50.25", decimal)}));
+        EXPECT_EQ(lido.GridAs[1][0], Usuario("12.5", decimal));
         EXPECT_EQ(lido.GridAs[1][1], "1.25"); // an area is kept as written
-        EXPECT_EQ(lido.txtGamac, sep("1.4"));
-        EXPECT_EQ(lido.txtEu, sep("3.5"));
-        EXPECT_EQ(lido.txtGamas, sep("1.15"));
+        EXPECT_EQ(lido.txtGamac, Usuario("1.4", decimal));
+        EXPECT_EQ(lido.txtEu, Usuario("3.5", decimal));
+        EXPECT_EQ(lido.txtGamas, Usuario("1.15", decimal));
         // Written again there and opened here: the same project.
         DefineLocalidade({GetParam().decimal, GetParam().milhar});
         EXPECT_EQ(LeProjeto(EscreveProjeto(lido)), LeProjeto(aqui));
